A bundle index with several mistakes is tedious to repair, because parsing reports only the first one and the author has to run it again for the next. Once the format number is accepted, a failed parse should report the faults in the bundle's name and in its assets together, in file order, one per line, each line starting with the index file's name. An index with a single fault must give exactly today's message. A badly broken index should list at most twenty faults and state how many more there are. A faulty index must still yield no index at all.

ParseBundleIndex leaves through a return Fail(...) at the first thing it dislikes. That is simple and safe, but it makes the error useful for only one repair at a time. An index is a list of independent assets, so a mistake in asset 0 says nothing about asset 1, and the author would want to hear about both.

Take an index with the accepted format and the name "lamp". Asset 0 is named "cover", with type "image" and path "assets/cover.png", and asset 1 is named "Lamp", with type "template" and no path. Today the result is the text bundle.json: asset 0 ("cover"): unknown type "image", and the loop never reaches asset 1. Only after the type is corrected does the next parse say that the path of asset 1 is missing.

With the new behaviour the same input gives two lines. The first is the text above, unchanged, and the second is bundle.json: asset 1 ("Lamp"): "path" is missing or not a string. The outcome is still a failure, so a caller that tests the Result takes the same branch as before and only finds more text in error().

I need somewhere to gather the messages. A Result holds one value or one Status, and a Status holds one string, so the public signature leaves room for a longer text but not for a list. Returning a vector of errors would mean changing the header and its callers, which is out of proportion here. A small class local to this file, Faults, can collect the texts and turn them into one Status at the end.

Each line gets the index file's name in front. The alternative is to prefix the whole text once and join the faults with semicolons. I prefer separate prefixed lines, because an asset name or a reason from IsSafeRelativePath may contain punctuation of its own, and because a single line copied out of a log still says which file it concerns. To share the prefix between Fail and Faults, I split it out into a helper, Message, and Fail keeps producing the same text as now.

Not every check should carry on after a failure. An unsupported format has to return alone, since the fields of another format may follow other rules and further complaints about them could be wrong. For that reason the collector starts after the format check, and the checks before it, which probably cover malformed JSON and a wrong top level, keep returning directly.

A missing or empty bundle name does not prevent reading the assets, so that check records its fault and moves on. A missing "assets" array, or one of the wrong type, does end the parse, because there is nothing to loop over. In that case the function returns what it has gathered, so an index that lacks both a name and its assets reports both faults.

Inside the loop, an element that is not an object has no fields to look up, so it contributes one fault and the loop continues with the next element. For an object, the name, type and path are checked independently. If the name is unusable, entry.name stays empty, and Describe already leaves out the brackets for an empty name. The type and path faults of a nameless asset therefore read as asset 3: followed by the reason, with no special case needed.

The order of the checks matters for compatibility. I keep name, type, path and then duplicate within each asset, and the assets in array order. The first line is then always the message that today's code returns, and with one fault it is the entire message. A check that looks for today's text at the start of the error, or anywhere in it, still finds it.

Duplicate names need some care. Today a name enters the seen set only after the asset's type and path have passed, since any earlier fault has already returned. If I now recorded names only for sound assets, a bad type on the first "cover" would hide the fact that a second "cover" exists, and the author would be back to repairing one fault per run. So the name is inserted whenever there is one, whatever else is wrong with the asset. Nameless assets must stay out of the set, or two of them would be reported as duplicates of the empty name on top of their real fault.

Carrying on also means that the text could grow with the size of the index. A generator that writes a wrong type name could produce thousands of identical complaints, and the error is a string that callers probably log whole. I cap the list at twenty and count the rest. Twenty is a judgement: enough to show a pattern or to work through in one sitting, without flooding a log. For an array of 25 numbers, today's result is bundle.json: asset 0 is not an object. The new result has twenty such lines, for assets 0 to 19, and then bundle.json: further faults not listed: 5.

The promise that a failed parse gives no partial index must survive. Entries with faults are still pushed into index.assets, some with the default type or an empty path, which would be dangerous if that index escaped. It cannot, because the function returns index only when the collector is empty, and every branch that leaves a field unset also adds a fault. Skipping the faulty entries would need one more flag per asset and gain nothing. The path check still runs for each asset that has a string path, whatever its type, so an index that parses holds only paths that passed.

Some comments have to follow. The one at the top says that parsing stops at the first fault, which becomes false for the name and the assets. The one on Describe says that an empty name is used before the name is known, and it now also covers an asset that has no usable name. The remark about moving the entry on the next line needs a small rewording too, since the duplicate check becomes longer. The declared contract of ParseBundleIndex, an error naming the asset and the field, still holds.

Tests should pin down the single-fault text exactly, so that it cannot drift. They should also cover the two-asset example above with both lines in order, and one asset whose name, type and path are all bad, giving three lines. A duplicate whose first holder has a bad type, and two nameless assets that produce no duplicate fault, cover the changed use of the set. For the cap, exactly twenty faults should give no closing line, and twenty-one should give one that ends in 1. An unsupported format together with a missing name should still give the format message alone.

@@ -1,14 +1,17 @@
 /*
- * Turns the JSON index of a bundle into a BundleIndex and back. Parsing stops at the first fault
- * and returns no partial index; Fail puts the index file's name in front of each message, and
- * Describe adds which asset it concerns. Both directions share kTypeNames, so a type written by
- * its name reads back as the same type.
+ * Turns the JSON index of a bundle into a BundleIndex and back. Text that is not a JSON object of
+ * the known format is refused at once; after that, parsing goes on past a fault and reports the
+ * faults of the name and the assets together. It never returns a partial index. Message puts the
+ * index file's name in front of each fault, and Describe adds which asset it concerns. Both
+ * directions share kTypeNames, so a type written by its name reads back as the same type.
  */
 #include "engine/content/BundleIndex.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "engine/content/SafePath.h"
 
@@ -36,12 +39,48 @@
     {AssetType::AnimatorController, "animatorController"},
 };
 
+std::string Message(const std::string& text) {
+    return std::string(kBundleIndexFile) + ": " + text;
+}
+
+// For a fault that leaves nothing more to check.
 Status Fail(const std::string& text) {
-    return Status::Error(std::string(kBundleIndexFile) + ": " + text);
-}
+    return Status::Error(Message(text));
+}
+
+// Gathers the faults of one index in the order they are found, so that its author can mend them
+// in one go. The first is always on the first line; a single fault reads just as from Fail.
+class Faults {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!lines_.empty()) lines_ += "\n";
+        lines_ += Message(text);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line for each listed fault, then the number of those left out, if any. Call it only
+    // when there is a fault.
+    Status ToStatus() const {
+        std::string text = lines_;
+        if (count_ > kMaxListed)
+            text += "\n" + Message("further faults not listed: " +
+                                   std::to_string(count_ - kMaxListed));
+        return Status::Error(std::move(text));
+    }
+
+private:
+    // Keeps the error readable when every asset of a large index has the same fault.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string lines_;
+};
 
 // Positions count from zero: i = 2 with the name "cover" gives: asset 2 ("cover"). An empty name,
-// used before the name is known, leaves out the brackets.
+// used while the name is not known or when the asset has no usable one, leaves out the brackets.
 std::string Describe(std::size_t i, const std::string& name) {
     std::string where = "asset " + std::to_string(i);
     if (!name.empty()) where += " (\"" + name + "\")";
@@ -80,51 +119,67 @@
         return Fail("unsupported format " + format->dump() + " (this build reads format " +
                     std::to_string(kBundleFormat) + ")");
 
+    // From here on the format is known, so one fault does not make the other checks meaningless.
+    Faults faults;
     BundleIndex index;
     const auto name = doc.find("name");
     // The string test must come before get_ref, which throws on any other type, and no handler
     // surrounds this code.
     if (name == doc.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        return Fail("\"name\" is missing or not a non-empty string");
-    index.name = name->get<std::string>();
+        faults.Add("\"name\" is missing or not a non-empty string");
+    else
+        index.name = name->get<std::string>();
 
     const auto assets = doc.find("assets");
-    if (assets == doc.end() || !assets->is_array())
-        return Fail("\"assets\" is missing or not an array");
+    if (assets == doc.end() || !assets->is_array()) {
+        faults.Add("\"assets\" is missing or not an array");
+        return faults.ToStatus();
+    }
 
     std::set<std::string> seen;
     index.assets.reserve(assets->size());
     for (std::size_t i = 0; i < assets->size(); ++i) {
         const json& a = (*assets)[i];
-        if (!a.is_object()) return Fail(Describe(i, "") + " is not an object");
+        if (!a.is_object()) {
+            faults.Add(Describe(i, "") + " is not an object");
+            continue;
+        }
+        // A field with a fault keeps its default here; the entry is never handed out then.
         BundleEntry entry;
         const auto n = a.find("name");
         if (n == a.end() || !n->is_string() || n->get_ref<const std::string&>().empty())
-            return Fail(Describe(i, "") + ": \"name\" is missing or not a non-empty string");
-        entry.name = n->get<std::string>();
+            faults.Add(Describe(i, "") + ": \"name\" is missing or not a non-empty string");
+        else
+            entry.name = n->get<std::string>();
         const std::string where = Describe(i, entry.name);
 
         const auto t = a.find("type");
         if (t == a.end() || !t->is_string())
-            return Fail(where + ": \"type\" is missing or not a string");
-        const auto type = ParseAssetTypeName(t->get_ref<const std::string&>());
-        if (!type) return Fail(where + ": unknown type " + t->dump());
-        entry.type = *type;
+            faults.Add(where + ": \"type\" is missing or not a string");
+        else if (const auto type = ParseAssetTypeName(t->get_ref<const std::string&>()))
+            entry.type = *type;
+        else
+            faults.Add(where + ": unknown type " + t->dump());
 
         const auto p = a.find("path");
-        if (p == a.end() || !p->is_string())
-            return Fail(where + ": \"path\" is missing or not a string");
-        entry.path = p->get<std::string>();
-        // Checked for each asset whatever its type, so an index that parses holds only paths that
-        // passed.
-        if (Status safe = IsSafeRelativePath(entry.path); !safe)
-            return Fail(where + ": unsafe path: " + safe.error());
-
-        // The comparison is exact, so "Cover" and "cover" are two names. The set keeps its own
-        // copy, which leaves the entry free to be moved on the next line.
-        if (!seen.insert(entry.name).second) return Fail(where + ": duplicate name");
+        if (p == a.end() || !p->is_string()) {
+            faults.Add(where + ": \"path\" is missing or not a string");
+        } else {
+            entry.path = p->get<std::string>();
+            // Checked for each asset whatever its type, so an index that parses holds only paths
+            // that passed.
+            if (Status safe = IsSafeRelativePath(entry.path); !safe)
+                faults.Add(where + ": unsafe path: " + safe.error());
+        }
+
+        // The comparison is exact, so "Cover" and "cover" are two names. A name counts even when
+        // the rest of its asset is faulty, while assets without one are not duplicates of each
+        // other. The set keeps its own copy, which leaves the entry free to be moved afterwards.
+        if (!entry.name.empty() && !seen.insert(entry.name).second)
+            faults.Add(where + ": duplicate name");
         index.assets.push_back(std::move(entry));
     }
+    if (!faults.Empty()) return faults.ToStatus();
     return index;
 }
 
